The screen contrast test walks each lesson and judges what it draws, but nothing checks the measuring itself. If the measure took every ground for the white page, dark text and lines on dark cells would pass unnoticed.

Please cover the measure with small hand-made drawings whose right answer is plain. The cases should include sectors and polygons, the ground chosen for lines, boxes and glyphs, the reading of menu lines, the matching of named exceptions and the list of worst pairs. They must hold for the program as it stands and must not fix particular contrast ratios of the palette.

The walk over the lessons is a negative test: it reports a fault in what is drawn only when a measured ratio falls below a floor. Such a test is only as good as its measure. If the measure goes wrong in the lenient direction, the walk stays green and nobody learns that it has stopped looking.

The most likely mistake of that sort is a ground that stays at index 15, the white page. Index 3 is used for marks on the page, so a glyph in colour 0 on a cell filled in 3 is a pairing of two fairly dark colours. If the cell were forgotten, the same glyph would be judged as 0 on 15, which probably reads very well. The count of lessons would still be right and no failure would appear.

I therefore want direct questions to the measuring functions, with drawings so simple that the answer can be worked out by hand. The recorder already describes a drawing as an `rt::RecordedOp`, a plain struct with public fields, so a line, a filled box, a painted sector or a glyph can be built in a few assignments. No unit, key script or random source is needed.

I considered leaning on the walk instead, for instance by expecting a certain number of samples or certain pairs from each program. That would tie the test to the content of the lessons, and a wrong number would not say which part of the measure is at fault. Hand-made drawings name the broken rule directly, and they stay valid when a lesson is redrawn.

I also considered asserting contrast ratios, but the palette is meant to be tuned, and a slightly deeper blue should not break a test of geometry. The new cases compare palette indices, as in "line 0 on 3". Where a choice between grounds does depend on a ratio, I use a relation that any sensible palette keeps: a colour has the least contrast with itself, and white stands out from the text colour 0 more than colour 3 does.

For sectors, three things can go wrong: the direction of the angles, the wrap past the +x axis and the whole circle. A sector at (400, 400) with radius 100 from 0 to 0.25 must contain (450, 450), because angles grow clockwise while y grows downwards, and it must not contain (450, 350). The point (480, 480) has the right direction but lies about 113 from the centre, so it must be outside.

The wrapped sector runs from 0.875 to 0.125. It must contain (450, 400) and exclude both (400, 450) and (350, 400). Equal start and end stand for the whole circle, so (350, 350), about 71 from the centre, is inside. If the wrap were lost, painted angles that open to the right would leave no ground at all, and text on them would be judged against the page.

For polygons the rule is non-zero winding. A square gone round twice separates it from the even-odd rule, because its middle has a winding of 2: non-zero says inside, even-odd says outside. I ask for the same square in the reverse order too, since a test for a winding above zero would fail only there. A figure with a notch checks that (10, 15), inside the bounding box but in the notch, is not taken as painted.

`WorstGround` gets its own case because its threshold is easy to turn round. With 0.9 of a glyph on 15, 0.1 on 3 and a least share of 0.2, the answer must be 15, as the 0.1 is too little to count. With equal halves on 3 and 15, a glyph in colour 3 must be judged on 3. When no ground reaches the least share, the answer is -1.

The watch needs state, because what a line stands on depends on what was drawn before it. A small helper, `SeenOfLast`, feeds a list of drawings to a fresh `ContrastWatch` and describes the sample taken of the last one, or gives an empty text when there is none. Take a cell from (100, 100) to (400, 400) in colour 3 and a line in colour 0 from (150, 200) to (350, 200). The expected text is "line 0 on 3", whereas a measure that had lost the cell would say "line 0 on 15". With the present tests only the second answer would go unnoticed; with the new case it is a failure.

The share of a line that lies on the page deserves both sides. A line from x = 350 to x = 450 has about half its length past the edge at 400, so it is judged on the page. A line from 210 to 410 has only about a twentieth there, so it is judged on the cell. I keep both well away from the limit, so that the rounding of pixels does not decide the result. Clearing the screen must also bring the page back under a line.

Sectors and boxes differ in one deliberate way. A line drawn on a painted sector must read on it, while a box drawn on a sector is a mark over a mark and yields no sample, though it becomes the ground of what follows. The glyph cases use a text well inside a large cell, so they do not depend on the shape of the letter. They also check that a cell of 16 counts as small text and that a space gives nothing.

The remaining pieces decide what is walked and what is forgiven. `LastItem` should accept "⑳" as 20 and ignore "⑴", which comes directly after it in the character table. For every entry of `kExceptions` I build the sample it describes and expect exactly that entry back, then expect no entry for another unit, another route or, where a text is given, another text. An exception that matched too widely would hide real faults. `WorstPairs` should keep the lower ratio of a repeated pair and sort the result.

I put each case beside the function it asks about, under the suite name `ContrastMeasure`. A separate name is needed because `ScreenContrast` is a parameterised fixture, and plain tests cannot share it. It also lets someone run the measure's cases alone, without the walk. The comment at the top should say that the measure is under test and why. The walk, its floors and its exceptions stay exactly as they are, so its results do not change.

@@ -11,6 +11,10 @@
 // any menu a lesson opens) once, answering every pause with a key and every
 // "next step" prompt of a practice loop with a few more rounds before it
 // leaves; the practice rounds run again with other random values.
+//
+// The measure is itself under test, on drawings made by hand whose ground is
+// plain to see (the ContrastMeasure cases, each next to what it tries): a
+// measure that took every ground for the page would let dark on dark pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +154,58 @@
     if (ay > py && by <= py && side < 0) --winding;
   }
   return winding != 0;
+}
+
+// Drawings made by hand for the tests of the measure, as the recorder keeps
+// them.
+rt::RecordedOp LineOp(float x1, float y1, float x2, float y2, float colour) {
+  rt::RecordedOp op;
+  op.op = "line";
+  op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2, op.colour = colour;
+  return op;
+}
+rt::RecordedOp FilledBoxOp(float x1, float y1, float x2, float y2, float border, float fill, float pen = 1) {
+  rt::RecordedOp op = LineOp(x1, y1, x2, y2, border);
+  op.mode = 2, op.fill = fill, op.pen = pen;
+  return op;
+}
+rt::RecordedOp SectorOp(float x, float y, float r, float colour, float start, float end) {
+  rt::RecordedOp op;
+  op.op = "circle";
+  op.x = x, op.y = y, op.r = r, op.start = start, op.end = end;
+  op.colour = colour, op.filled = true, op.paint = colour;
+  return op;
+}
+rt::RecordedOp GlyphOp(const std::string& text, float x, float y, float scale, float colour) {
+  rt::RecordedOp op;
+  op.op = "symbol";
+  op.text = text, op.x = x, op.y = y, op.size = kSmallCell, op.sx = scale, op.sy = scale, op.colour = colour;
+  return op;
+}
+
+TEST(ContrastMeasure, SectorTakesTheAnglesBetweenItsRadii) {
+  // Clockwise on the screen: the quarter at the lower right.
+  const rt::RecordedOp quarter = SectorOp(400, 400, 100, 3, 0, 0.25f);
+  EXPECT_TRUE(InSector(450, 450, quarter, 100));
+  EXPECT_FALSE(InSector(450, 350, quarter, 100));
+  EXPECT_FALSE(InSector(480, 480, quarter, 100)) << "past the arc";
+  const rt::RecordedOp wrapped = SectorOp(400, 400, 100, 3, 0.875f, 0.125f);
+  EXPECT_TRUE(InSector(450, 400, wrapped, 100));
+  EXPECT_FALSE(InSector(400, 450, wrapped, 100));
+  EXPECT_FALSE(InSector(350, 400, wrapped, 100));
+  EXPECT_TRUE(InSector(350, 350, SectorOp(400, 400, 100, 3, 0, 0), 100)) << "the whole circle";
+}
+
+TEST(ContrastMeasure, PolygonFillsByNonZeroWinding) {
+  // A square gone round twice: the even-odd rule would leave it empty.
+  std::vector<std::pair<float, float>> twice = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_TRUE(InPolygon(5, 5, twice));
+  EXPECT_FALSE(InPolygon(15, 5, twice));
+  std::reverse(twice.begin(), twice.end());
+  EXPECT_TRUE(InPolygon(5, 5, twice));
+  const std::vector<std::pair<float, float>> notched = {{0, 0}, {20, 0}, {20, 20}, {10, 5}, {0, 20}};
+  EXPECT_TRUE(InPolygon(10, 2, notched));
+  EXPECT_FALSE(InPolygon(10, 15, notched)) << "in the notch";
 }
 
 rt::FontState FontOf(const rt::RecordedOp& op) {
@@ -228,6 +284,13 @@
   return worst;
 }
 
+TEST(ContrastMeasure, WorstGroundLeavesOutSmallShares) {
+  EXPECT_EQ(WorstGround(0, {{3, 0.1}, {15, 0.9}}, 0.2), 15);
+  EXPECT_EQ(WorstGround(3, {{3, 0.5}, {15, 0.5}}, 0.2), 3);
+  EXPECT_EQ(WorstGround(15, {{3, 0.5}, {15, 0.5}}, 0.2), 15);
+  EXPECT_EQ(WorstGround(0, {{3, 0.1}}, 0.2), -1);
+}
+
 // Watches one run's drawing: keeps the ground map and takes a sample of
 // every glyph, every line and every filled shape.
 class ContrastWatch {
@@ -428,6 +491,58 @@
   const std::string* keys_ = nullptr;
 };
 
+// What the watch takes of the last of `ops`, drawn in turn: "line 0 on 3", or
+// an empty text where it takes no sample.
+std::string SeenOfLast(const std::vector<rt::RecordedOp>& ops) {
+  ContrastWatch watch("by hand", 0);
+  const std::string keys;
+  size_t before = 0;
+  for (const rt::RecordedOp& op : ops) {
+    before = watch.samples.size();
+    watch.See(op, keys);
+  }
+  if (watch.samples.size() == before) return "";
+  const Sample& s = watch.samples.back();
+  return std::string(KindName(s.kind)) + " " + std::to_string(s.colour) + " on " + std::to_string(s.ground);
+}
+
+TEST(ContrastMeasure, LineStandsOnWhatItLiesOn) {
+  const rt::RecordedOp cell = FilledBoxOp(100, 100, 400, 400, 3, 3);
+  EXPECT_EQ(SeenOfLast({LineOp(150, 200, 350, 200, 3)}), "line 3 on 15");
+  EXPECT_EQ(SeenOfLast({LineOp(150, 200, 350, 200, 15)}), "") << "it erases";
+  EXPECT_EQ(SeenOfLast({cell, LineOp(150, 200, 350, 200, 0)}), "line 0 on 3");
+  EXPECT_EQ(SeenOfLast({cell, LineOp(350, 200, 450, 200, 0)}), "line 0 on 15") << "half of it is on the page";
+  EXPECT_EQ(SeenOfLast({cell, LineOp(210, 200, 410, 200, 0)}), "line 0 on 3") << "only its end is on the page";
+  rt::RecordedOp cls;
+  cls.op = "cls";
+  EXPECT_EQ(SeenOfLast({cell, cls, LineOp(150, 200, 350, 200, 0)}), "line 0 on 15");
+  const rt::RecordedOp framed = FilledBoxOp(100, 100, 400, 400, 3, 13, 10);
+  EXPECT_EQ(SeenOfLast({framed, LineOp(150, 102, 350, 102, 0)}), "line 0 on 3") << "on the border";
+  EXPECT_EQ(SeenOfLast({framed, LineOp(150, 250, 350, 250, 0)}), "line 0 on 13");
+}
+
+TEST(ContrastMeasure, ShapeStandsOnTheGroundUnderTheMarks) {
+  const rt::RecordedOp sector = SectorOp(400, 400, 100, 3, 0, 0.25f);
+  const rt::RecordedOp box = FilledBoxOp(420, 420, 450, 450, 5, 5);
+  EXPECT_EQ(SeenOfLast({sector}), "shape 3 on 15");
+  EXPECT_EQ(SeenOfLast({sector, LineOp(420, 420, 450, 450, 0)}), "line 0 on 3");
+  EXPECT_EQ(SeenOfLast({sector, LineOp(380, 380, 350, 350, 0)}), "line 0 on 15") << "beside the painted quarter";
+  EXPECT_EQ(SeenOfLast({sector, box}), "") << "a mark over a mark";
+  EXPECT_EQ(SeenOfLast({sector, box, LineOp(430, 430, 440, 440, 0)}), "line 0 on 5");
+  // By its fill or by its border, whichever reads better.
+  const rt::RecordedOp dark = FilledBoxOp(100, 100, 400, 400, 0, 0);
+  EXPECT_EQ(SeenOfLast({dark, FilledBoxOp(200, 200, 300, 300, 3, 15)}), "shape 15 on 0");
+  EXPECT_EQ(SeenOfLast({dark, FilledBoxOp(200, 200, 300, 300, 15, 3)}), "shape 15 on 0");
+}
+
+TEST(ContrastMeasure, GlyphStandsOnTheFillUnderItsInk) {
+  const rt::RecordedOp cell = FilledBoxOp(100, 100, 400, 400, 3, 3);
+  EXPECT_EQ(SeenOfLast({GlyphOp("A", 200, 200, 3, 0)}), "glyph 0 on 15");
+  EXPECT_EQ(SeenOfLast({cell, GlyphOp("A", 200, 200, 3, 0)}), "glyph 0 on 3");
+  EXPECT_EQ(SeenOfLast({cell, GlyphOp("A", 200, 200, 1, 0)}), "small text 0 on 3");
+  EXPECT_EQ(SeenOfLast({cell, GlyphOp(" ", 200, 200, 3, 0)}), "") << "no ink";
+}
+
 // The route to one lesson: the main-menu item, then the item of each menu met
 // on the way.
 using Path = std::vector<int>;
@@ -449,6 +564,12 @@
       if (n >= 1 && n <= 20) last = std::max(last, n);
     }
   return last;
+}
+
+TEST(ContrastMeasure, LastItemIsTheHighestCircledNumber) {
+  EXPECT_EQ(LastItem("①A ③B ②C"), 3);
+  EXPECT_EQ(LastItem("⑳"), 20);
+  EXPECT_EQ(LastItem("⑴ ∠A 12"), 0) << "no circled number";
 }
 
 constexpr size_t kKeysPerRun = 3000;
@@ -570,6 +691,23 @@
   return nullptr;
 }
 
+TEST(ContrastMeasure, ExceptionHoldsOnlyForItsUnitKeysAndText) {
+  for (const Exception& e : kExceptions) {
+    const Sample named = {e.kind, e.colour, e.ground, 1.0, e.unit, std::string(e.keys) + "1", 0, e.text, ""};
+    EXPECT_EQ(FindException(named), &e) << e.unit << " " << e.keys;
+    Sample other = named;
+    other.unit = "by hand";
+    EXPECT_EQ(FindException(other), nullptr) << e.unit << " " << e.keys;
+    other = named;
+    other.keys = "0\\n" + named.keys;
+    EXPECT_EQ(FindException(other), nullptr) << e.unit << " " << e.keys;
+    if (named.what.empty()) continue;
+    other = named;
+    other.what = "other";
+    EXPECT_EQ(FindException(other), nullptr) << e.unit << " " << e.keys;
+  }
+}
+
 // The worst sample of each kind, colour and ground.
 std::vector<Sample> WorstPairs(const std::vector<Sample>& samples) {
   std::map<std::tuple<Kind, int, int>, Sample> worst;
@@ -581,6 +719,17 @@
   for (auto& [k, s] : worst) out.push_back(s);
   std::sort(out.begin(), out.end(), [](const Sample& a, const Sample& b) { return a.ratio < b.ratio; });
   return out;
+}
+
+TEST(ContrastMeasure, WorstPairsKeepsTheLowestRatioOfEach) {
+  const Sample line = {Kind::Line, 3, 15, 5.0, "", "", 0, "", ""};
+  Sample worse = line, glyph = line;
+  worse.ratio = 4.0;
+  glyph.kind = Kind::Glyph, glyph.ratio = 4.5;
+  const std::vector<Sample> worst = WorstPairs({line, glyph, worse, line});
+  ASSERT_EQ(worst.size(), 2u);
+  EXPECT_TRUE(worst[0].kind == Kind::Line && worst[0].ratio == 4.0);
+  EXPECT_TRUE(worst[1].kind == Kind::Glyph && worst[1].ratio == 4.5);
 }
 
 class ScreenContrast : public ::testing::TestWithParam<WalkRow> {};
